Entries given with --allow-origin and --allow-host are accepted at start-up but can silently never match. "https://app.example.com:443" does not cover the "https://app.example.com" that a browser sends, and an IPv6 address written in full does not cover its short form. The dashboard's own page is also treated as foreign when a proxy forwards Host with the default port spelled out. Default ports, leading zeros in a port and different spellings of one IPv6 address should make no difference in these comparisons. Which options are accepted, and what host_name_of returns, must stay as they are.

The allow lists are compared as text. The constructor passes each allowed origin through normal_origin, which lower-cases it and strips trailing slashes, and origin_kind looks for normal_origin(sent) in that list. Two spellings of the same origin therefore match only when they agree character for character after that light treatment.

A browser does not send the default port of a scheme. With "https://app.example.com:443" in allow_origins, the present code stores exactly that string. The request carries "https://app.example.com", normal_origin leaves it as it is, the find fails, and origin_kind answers foreign. The options check does not help, because it only asks whether parse_origin succeeds, and ":443" is a valid port. The operator gets an option that is accepted and does nothing.

IPv6 addresses have the same problem in both lists. A bare literal given as a host is returned by normal_host as lower(text), so "2001:db8:0:0:0:0:0:1" is stored in full. A request for "[2001:db8::1]:3000" gives the name "2001:db8::1" from host_name_of, and the find over allow_hosts compares two different strings. If that address is not the listen address and the server does not listen on the unspecified address, host_allowed returns false although the operator named this very address.

The third place is the check for the server's own page. It compares origin->authority with lower(request.header("host")). A reverse proxy that forwards Host as "box:443" while the browser's origin is "https://box" makes the two texts differ, so the dashboard's own page counts as foreign. Such proxy settings are probably common enough to matter, and the remedy is the same as for the lists.

I want one canonical spelling that is used on both sides of each of these comparisons. It drops the port when it is the default of the origin's scheme, removes leading zeros from a port, and writes an IPv6 address as Boost.Asio prints it. The stored lists can remain vectors of strings, because equal canonical strings now mean equal origins or hosts. That matters because AccessOptions is declared in the header, which has to stay as it is. Storing parsed origins in Access would need new members there.

To build that spelling I need the host, the port and the brackets separately. Today host_name_of does the splitting but discards the port, and Origin keeps the authority as unsplit text. I move the splitting into parse_authority, which returns an Authority, and host_name_of becomes a thin wrapper over it. This leaves one parser for Host headers, origins and allowed hosts, rather than a second one that only looks for ports and could drift from the first.

The wrapper must return what host_name_of returns now. An unbracketed "::1" still splits at its first colon, leaves an empty name and is refused. "a:" is refused because is_digits rejects an empty text. A lone "." is refused by an explicit test, where the present code pops the dot and then finds the result empty. host_name_of also keeps returning an IPv6 address in the spelling it was given. The canonical form is applied only where a comparison takes place, so anyone who relies on the documented result sees no difference.

The trailing dot needs some care. Host names are compared without it, and is_loopback_name has to receive the name without it. For origins, however, the present comparison keeps the dot, so "https://example.com." and "https://example.com" are distinct. Authority therefore keeps the dot in its host, and bare_name removes it for the host and loopback checks. Folding the dot in origins too would widen what an entry allows, and nothing in this need calls for it.

Brackets are kept in the canonical authority for a similar reason. Without them "[::1]" followed by a port would be ambiguous, and a bracketed "[10.0.0.1]" would become equal to the plain "10.0.0.1" in an origin, which it is not today. An IPv6 address with a zone is left as text. Parsing "fe80::1%name" depends on the interfaces of the machine, so printing the parsed address could lose or rename the zone. canonical_name returns any name with a '%' unchanged.

normal_host must accept and refuse the same entries as before. It currently rebuilds the given text and compares it with the name to notice a port, and with the port parsed separately this becomes a direct test for an empty port. One odd case needs its own condition: for a bracketed text ending in a dot inside the brackets, the present code pops the dot from `given` but not from the name, so it refuses the entry. I keep that refusal. For allowed origins, parse_allowed_origin strips the trailing slashes before parsing, so "https://app.example.com/" is still a good option while a request's origin with a slash is still foreign.

With the new lines the first example works out like this. The constructor parses "https://app.example.com:443", finds the port equal to the default port "443" of "https://", and stores "https://app.example.com". The browser's origin has no port and gives the same string, so origin_kind answers allowed. An entry "http://app.example.com:443" keeps its port, because the default there is "80", and it still does not match "https://app.example.com". An entry "http://app.example.com:08080" is stored with ":8080".

In the host example, normal_host turns "2001:db8:0:0:0:0:0:1" into "2001:db8::1", and canonical_name gives the same text for the name in "[2001:db8::1]:3000", so host_allowed finds it. For the proxied page, names_host parses "box:443" and drops the port because the origin's scheme is https, so both sides are "box". The default port comes from the origin, since a Host header has no scheme. Host "box:80" with origin "https://box" therefore stays unequal, and so does "box:8080".

Every origin or host that matches today still matches. Two texts that are equal after lower-casing parse to equal parts and get equal canonical forms. An allowed origin that does not parse is now left as written in the list, where it can match nothing, because origin_kind only looks up origins that did parse. The allow-origin response header does not need to change either: the header's documentation asks for the origin allowed, and a browser expects its own spelling there, so the canonical text should be used for comparison alone.

Tests should pin down both directions. An allowed "https://app.example.com:443" must admit a POST from "https://app.example.com", and an allowed "https://app.example.com" must admit an origin that spells out ":443". The same host under http, or with port 8443, must remain foreign. For hosts, the full and short spellings of one IPv6 address should match each other, with and without brackets in the option, while a neighbouring address does not. A Host of "box:443" should pair with "https://box" but not with "http://box". Finally, host_name_of should still return "2001:db8:0:0:0:0:0:1" as given, and options_error should still refuse "a.b:80" as an allowed host.

@@ -1,7 +1,10 @@
 /*
- * Decides whether a request may be served, and adds CORS headers to answers. Access normalizes the
- * allowed origins and hosts once at construction; options_error validates the same options
- * beforehand. refusal checks three things in order: the Host header (421), then the Origin of
+ * Decides whether a request may be served, and adds CORS headers to answers. Access brings the
+ * allowed origins and hosts into a canonical spelling once at construction, and a request's origin
+ * and host are brought into the same spelling before they are looked up: lower case, no default
+ * port, one text for each IPv6 address. options_error validates the same options beforehand.
+ *
+ * refusal checks three things in order: the Host header (421), then the Origin of
  * unsafe, preflight or socket-opening requests (403), then the credential against the scope the
  * route needs (401 or 403). The credential comes from a Bearer Authorization header or the token
  * cookie. It grants admin when it matches the configured token, otherwise the widest scope of a
@@ -31,6 +34,13 @@
 constexpr std::array<std::string_view, 4> kScopeNames = {"", "read", "write", "admin"};
 constexpr std::string_view kLocalhost = "localhost";
 constexpr std::string_view kAny = "*";
+
+// The schemes an origin may have, each with the port a browser leaves out of the origins it sends.
+struct Scheme {
+  std::string_view prefix;
+  std::string_view default_port;
+};
+constexpr std::array<Scheme, 2> kSchemes = {{{"http://", "80"}, {"https://", "443"}}};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -54,6 +64,45 @@
   });
 }
 
+// A host[:port], split: "[::1]:8080" gives the host "::1" and the port "8080", and is bracketed.
+// The host is in lower case and keeps a trailing dot; the port is empty when none is given.
+struct Authority {
+  std::string host;
+  std::string port;
+  bool bracketed = false;
+};
+
+std::optional<Authority> parse_authority(std::string_view text) {
+  std::string_view host;
+  std::string_view rest;
+  const bool bracketed = text.starts_with('[');
+  if (bracketed) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else {
+    // Splits at the first colon, so an unbracketed "::1" leaves an empty host and the port ":1",
+    // and is refused.
+    host = text.substr(0, text.find(':'));
+    rest = text.substr(host.size());
+  }
+  if (!rest.empty() && (!rest.starts_with(':') || !is_digits(rest.substr(1)))) {
+    return std::nullopt;
+  }
+  if (!is_name_text(host, bracketed)) return std::nullopt;
+  // The root alone: nothing is left of it without its dot.
+  if (!bracketed && host == ".") return std::nullopt;
+  return Authority{lower(host), std::string(rest.empty() ? rest : rest.substr(1)), bracketed};
+}
+
+// The host without the one trailing dot a name may have.
+std::string bare_name(const Authority& authority) {
+  auto name = authority.host;
+  if (!authority.bracketed && name.ends_with('.')) name.pop_back();
+  return name;
+}
+
 std::optional<ip::address> address_of(std::string_view name) {
   boost::system::error_code ec;
   const auto address = ip::make_address(std::string(name), ec);
@@ -68,49 +117,81 @@
   return address.is_loopback();
 }
 
-// An origin as a browser sends it, split: "https://[::1]:8080" gives the authority
-// "[::1]:8080" and the name "::1". Nullopt for "null" and anything that is not scheme://authority.
+// One text for each IPv6 address: "2001:db8:0:0:0:0:0:1" gives "2001:db8::1". Any other name comes
+// back unchanged, and so does an address with a zone, whose reading depends on this machine's
+// interfaces. `name` must be in lower case.
+std::string canonical_name(std::string name) {
+  if (name.find('%') != std::string::npos) return name;
+  const auto address = address_of(name);
+  if (!address || !address->is_v6()) return name;
+  return address->to_string();
+}
+
+// The authority in the form compared: a canonical host, in brackets if it came in them, and the
+// port without leading zeros, left out when it is `default_port`.
+std::string canonical_authority(const Authority& authority, std::string_view default_port) {
+  auto out = canonical_name(authority.host);
+  if (authority.bracketed) out = fmt::format("[{}]", out);
+  std::string_view port = authority.port;
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  if (!port.empty() && port != default_port) out += fmt::format(":{}", port);
+  return out;
+}
+
+// An origin as a browser sends it, split: "https://[::1]:8080" gives the scheme "https://" and
+// the authority of "[::1]:8080". Nullopt for "null" and anything that is not scheme://authority.
 struct Origin {
-  std::string authority;
-  std::string name;
+  Scheme scheme;
+  Authority authority;
 };
 
 std::optional<Origin> parse_origin(std::string_view text) {
   const auto origin = lower(text);
-  std::string_view rest = origin;
-  if (rest.starts_with("http://")) {
-    rest.remove_prefix(7);
-  } else if (rest.starts_with("https://")) {
-    rest.remove_prefix(8);
-  } else {
-    return std::nullopt;
-  }
-  auto name = host_name_of(rest);
-  if (!name) return std::nullopt;
-  return Origin{std::string(rest), std::move(*name)};
-}
-
-// An origin given with --allow-origin, in the form compared: lower case, no trailing slash.
-std::string normal_origin(std::string_view text) {
-  auto origin = lower(text);
-  while (origin.ends_with('/')) origin.pop_back();
-  return origin;
-}
-
-// A host name given with --allow-host, in the form host_name_of gives; nullopt when it is not a
+  for (const auto& scheme : kSchemes) {
+    if (!origin.starts_with(scheme.prefix)) continue;
+    auto authority = parse_authority(std::string_view(origin).substr(scheme.prefix.size()));
+    if (!authority) return std::nullopt;
+    return Origin{scheme, std::move(*authority)};
+  }
+  return std::nullopt;
+}
+
+// An origin given with --allow-origin, which may end in slashes that a browser never sends.
+std::optional<Origin> parse_allowed_origin(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return parse_origin(text);
+}
+
+// The origin in the form compared: "https://a.b:443" and "https://a.b" both give "https://a.b".
+std::string canonical_origin(const Origin& origin) {
+  return fmt::format("{}{}", origin.scheme.prefix,
+                     canonical_authority(origin.authority, origin.scheme.default_port));
+}
+
+// Whether the origin's authority is the one in the Host header `host`. The header has no scheme,
+// so the origin's scheme tells which port is the default: "https://a.b" names the host "a.b:443".
+bool names_host(const Origin& origin, std::string_view host) {
+  const auto authority = parse_authority(host);
+  if (!authority) return false;
+  const auto default_port = origin.scheme.default_port;
+  return canonical_authority(*authority, default_port) ==
+         canonical_authority(origin.authority, default_port);
+}
+
+// A host name given with --allow-host, in the form canonical_name gives; nullopt when it is not a
 // name alone.
 std::optional<std::string> normal_host(std::string_view text) {
-  // A bare IPv6 literal such as "::1" is kept whole, lower-cased, because host_name_of would split
-  // it at its first colon.
-  if (const auto address = address_of(text); address && address->is_v6()) return lower(text);
-  auto name = host_name_of(text);
-  if (!name) return std::nullopt;
-  auto given = lower(text);
-  if (given.starts_with('[') && given.ends_with(']')) given = given.substr(1, given.size() - 2);
-  if (given.ends_with('.')) given.pop_back();
-  // Refuses anything beyond the name: "a.b:80" gives the name "a.b", which differs from "a.b:80".
-  if (given != *name) return std::nullopt;
-  return name;
+  // A bare IPv6 literal such as "::1" is taken whole, because parse_authority would split it at
+  // its first colon.
+  if (const auto address = address_of(text); address && address->is_v6()) {
+    return canonical_name(lower(text));
+  }
+  const auto authority = parse_authority(text);
+  // Refuses anything beyond the name, such as the port of "a.b:80".
+  if (!authority || !authority->port.empty()) return std::nullopt;
+  // No address ends in a dot, and only a name outside brackets may have one to drop.
+  if (authority->bracketed && authority->host.ends_with('.')) return std::nullopt;
+  return canonical_name(bare_name(*authority));
 }
 
 // RFC 6750's b64token: what may follow "Bearer " and stand in a cookie unquoted.
@@ -167,33 +248,10 @@
 // For example, "Example.COM.:8080" gives the name "example.com": lower-cased, with one trailing
 // dot removed. "[::1]:80" gives "::1". The dot is removed only outside brackets.
 std::optional<std::string> host_name_of(std::string_view authority) {
-  std::string_view name;
-  std::string_view port;
-  bool bracketed = false;
-  if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    name = authority.substr(1, close - 1);
-    const auto rest = authority.substr(close + 1);
-    if (!rest.empty() && (!rest.starts_with(':') || !is_digits(rest.substr(1)))) {
-      return std::nullopt;
-    }
-    bracketed = true;
-  } else {
-    // Splits at the first colon, so an unbracketed "::1" leaves an empty name and the port ":1",
-    // and is refused.
-    const auto colon = authority.find(':');
-    name = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      port = authority.substr(colon + 1);
-      if (!is_digits(port)) return std::nullopt;
-    }
-  }
-  if (!is_name_text(name, bracketed)) return std::nullopt;
-  auto out = lower(name);
-  if (!bracketed && out.ends_with('.')) out.pop_back();
-  if (out.empty()) return std::nullopt;
-  return out;
+  const auto parsed = parse_authority(authority);
+  if (!parsed) return std::nullopt;
+  // An IPv6 address keeps the spelling it was given in; canonical_name is for comparisons.
+  return bare_name(*parsed);
 }
 
 bool is_loopback_name(std::string_view name) {
@@ -205,7 +263,7 @@
 
 std::optional<std::string> options_error(const AccessOptions& options) {
   for (const auto& origin : options.allow_origins) {
-    if (origin != kAny && !parse_origin(normal_origin(origin))) {
+    if (origin != kAny && !parse_allowed_origin(origin)) {
       return fmt::format(fmt::runtime(texts::kErrBadOrigin), origin);
     }
   }
@@ -232,7 +290,9 @@
       scope_of_(std::move(scope_of)) {
   for (auto& origin : options_.allow_origins) {
     any_origin_ = any_origin_ || origin == kAny;
-    origin = normal_origin(origin);
+    // An entry that does not parse stays as written and matches nothing: origin_kind looks up only
+    // origins that parse.
+    if (const auto parsed = parse_allowed_origin(origin)) origin = canonical_origin(*parsed);
   }
   for (auto& host : options_.allow_hosts) {
     any_host_ = any_host_ || host == kAny;
@@ -343,8 +403,10 @@
   const auto name = host_name_of(request.header("host"));
   // A Host value that does not parse is refused.
   if (!name) return false;
+  // The allowed hosts are canonical since construction, so the name is looked up in that form.
   if (is_loopback_name(*name) ||
-      std::ranges::find(options_.allow_hosts, *name) != options_.allow_hosts.end()) {
+      std::ranges::find(options_.allow_hosts, canonical_name(*name)) !=
+          options_.allow_hosts.end()) {
     return true;
   }
   // An IP-literal Host that is not loopback passes only when listening on any address or when it
@@ -356,14 +418,14 @@
 Access::OriginKind Access::origin_kind(const Request& request) const {
   if (!request.headers.contains("origin")) return OriginKind::absent;
   if (any_origin_) return OriginKind::allowed;
-  const auto sent = request.header("origin");
-  const auto origin = parse_origin(sent);
+  const auto origin = parse_origin(request.header("origin"));
   if (!origin) return OriginKind::foreign;
+  if (is_loopback_name(bare_name(origin->authority))) return OriginKind::allowed;
   // The server's own page: the origin names the host the request was sent to (and that host
   // passed the check above).
-  if (is_loopback_name(origin->name) || origin->authority == lower(request.header("host")) ||
-      std::ranges::find(options_.allow_origins, normal_origin(sent)) !=
-          options_.allow_origins.end()) {
+  if (names_host(*origin, request.header("host"))) return OriginKind::allowed;
+  if (std::ranges::find(options_.allow_origins, canonical_origin(*origin)) !=
+      options_.allow_origins.end()) {
     return OriginKind::allowed;
   }
   return OriginKind::foreign;
